When a data file does not match its tree, the refusals from placing cells and from `finish()` are hard to act on. A cell outside the plot range is reported without the coordinate that misses it. A repeated or off-centre cell is not tied to a processor and block. `finish()` gives one missing cell's centre and no extent, and names a cell as missing even when every cell is marked.

These messages should give those facts, including how many cells are missing and in which leaves. The present wording should stay in front, except in that last false case.

The grid is strict about its input: a cell that lands in the wrong place is refused, and so is a grid with gaps. That strictness is right, but each refusal throws away facts the code holds at the moment it throws. The reader gets a Cartesian position and a verdict, then has to work out which part of which file is wrong. I want the messages to carry the facts that are already at hand.

The first case is a cell outside the plot range. `root_units` returns false for it, and the text says only that the cell lies outside the plot range, on no leaf of the tree. In a spherical geometry the comparison is made on ln r or s, longitude and latitude, while the message shows x, y and z. Take a `spherical_lnr` grid whose ln r runs from 0.5 to 3, and a cell at (30, 0, 0). Today the text shows (30, 0, 0) and nothing about ln r. With the change it ends in "(ln r = 3.40119738 is not in 0.5 to 3)", which shows the radius as the fault.

To write that list I need the same test that `root_units` applies, including its treatment of a full-circle longitude. If the message compared the raw longitude, it could blame a value such as 2 pi that the lookup accepts after wrapping. If it skipped longitude on periodic grids, it could come out empty, because a periodic range may stop a hair short of lo + 2 pi and a wrapped value can fall in that sliver. So I move the wrapping into a small function, `wrap_longitude`, and call it from both places. The operations and their order are the ones `root_units` performs now, so the accepted points do not change.

NaN needs the same care. `root_units` refuses it because the range comparison fails, and the list has to include it for the same reason. I write the accepting condition and skip a coordinate only when it holds, so a NaN coordinate is listed with its value. A point that breaks several ranges gets one entry per coordinate, separated by commas.

The second case is a cell inside the range but on no used leaf. The descent has already found a node there, yet its number is discarded once `node.leaf` is read. Keeping the index lets the message name the tree node, counted from 1 as the existing `finish()` text counts it. Two situations lead here: the node is unused, or it is refined but the descent ends at `max_level` without a used leaf beneath it. The two point at different faults in the tree, so the text distinguishes them through `node.status`.

The off-centre and repeated cells are simpler. In both places `leaf` and the index `i` are known, so the message can give the cell's index in its block, and the block through the processor and local block number that `BlockNode` carries. Someone with the simulation's output can look that pair up, whereas a position alone has to be searched for. For example, the text " is a cell given twice" becomes " is a cell given twice: cell (3, 1, 8) of block 2 of processor 0 (tree node 5)" when `i` is (2, 0, 7). I count the cell index from 1 because the cell numbers and directions in these messages already start at 1.

`finish()` is the least helpful today. It stops at the first unset flag and reports the totals and that one centre. Its declaration promises the count missing, but the text leaves the reader to subtract. The subtraction need not even be right: the comment above the scan says that a cell given twice on two threads leaves another one missing, so `given_count` can equal the total while a cell is absent. Counting the flags themselves avoids that.

The extent matters as much as the count. One absent cell in each of many leaves suggests a different cause from a few leaves with nothing at all, such as a missing processor's output. I therefore count per leaf and report the missing cells, the leaves that lack any, and how many of those got none. With two leaves of 512 cells and only the first filled, today's text says that the leaves hold 1024 cells but 512 were given, and gives one centre. The new text goes on: "512 cells are missing, in 1 of the 2 used leaves (1 of them got no cell at all): block 4 of processor 1 (tree node 2) lacks 512", if those are the second leaf's numbers.

A large grid could have thousands of incomplete leaves, so the names stop at five and the rest are given as a number. The totals still cover every leaf. The leaves come in the grid's own order, so the text is the same for the same flags and does not depend on which worker placed what.

There is also a statement in `finish()` that is false. When every flag is set but `given_count` differs from the total, `s` is reset to 0 and the message claims that there is no cell at the centre of cell 0, although that cell was given. I drop this and describe the two ways to get there. If the count is higher than the total, cells repeat: 1024 cells with a count of 1025 now gives "no cell is missing, so 1 of them repeat a cell given already" instead of a centre.

If the count is lower while every flag is set, some flags were set by a run whose count never reached the total. The counts are probably added only after a run of placing returns, so a refusal partway through would cause this. The declaration says that such a grid is not to be used, but a caller may still call `finish()`, and a negative number of repeats would be nonsense. That branch gets its own text and remains a refusal.

I considered putting the details into fields of `BlockGridError`, so that callers could read them as data. That would mean a change to the public header and to whatever translates the exception for Python. Text alone needs neither. It also seems enough for a problem that a person resolves by looking at the file.

Callers may match parts of the present wording, so I keep each existing sentence whole and add the new facts after it. The exception type and the conditions for refusing stay as they are. The only wording that goes is the false claim about cell 0. Correct input pays almost nothing: the strings are built only on a refusal, and the per-leaf count runs only after the quick scan has failed or the totals disagree.

Tests should pin the old text together with the added part for each refusal. For the range they should cover a Cartesian miss, a spherical radial miss and a NaN. For `finish()` I would leave out one cell, then a whole leaf, then more than five leaves, and check the counts, the names and the number of leaves left unnamed. A refused duplicate after a full set of cells in the same run, followed by `finish()`, should reach the branch for uncounted cells. On a periodic grid, a longitude just below zero should still be placed as it is now.

@@ -45,6 +45,49 @@
   return b;
 }
 
+// Wraps a longitude into lo..lo + 2 pi, so with lo = 0 a longitude of -0.1 becomes 2 pi - 0.1.
+double wrap_longitude(double x, double lo) {
+  x = std::fmod(x - lo, kTwoPi);
+  if (x < 0.0) x += kTwoPi;
+  return x + lo;
+}
+
+// The name of general coordinate d (0..2) in messages.
+const char* coordinate_name(BlockGeometry g, int d) {
+  if (g == BlockGeometry::cartesian) return d == 0 ? "x" : d == 1 ? "y" : "z";
+  if (d == 0) return g == BlockGeometry::spherical_lnr ? "ln r" : "s";
+  return d == 1 ? "longitude" : "latitude";
+}
+
+// Lists the general coordinates of g that root_units refuses, each with the range it misses, as in
+// "x = 40 is not in -32 to 32"; a NaN is listed too, since it fails the comparison.
+std::string range_faults(const BlockGrid::Impl& m, const double g[3]) {
+  std::string out;
+  for (int d = 0; d < 3; ++d) {
+    const double x = d == 1 && m.periodic_lon ? wrap_longitude(g[d], m.lay.lo[d]) : g[d];
+    if (x >= m.lay.lo[d] && x <= m.lay.hi[d]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(coordinate_name(m.lay.geometry, d)) + " = " + num(x) + " is not in " + num(m.lay.lo[d]) +
+           " to " + num(m.lay.hi[d]);
+  }
+  return out;
+}
+
+// Names a used leaf as the simulation's output does, by processor and local block, with its
+// one-based number in the tree's node table.
+std::string leaf_name(const BlockGrid::Impl& m, std::int64_t leaf) {
+  const std::int32_t at = m.leaf_node[static_cast<std::size_t>(leaf)];
+  const BlockNode& nd = m.nodes[static_cast<std::size_t>(at)];
+  return "block " + std::to_string(nd.block) + " of processor " + std::to_string(nd.proc) + " (tree node " +
+         std::to_string(at + 1) + ")";
+}
+
+// Names the cell at zero-based index i of a used leaf; the text counts from 1.
+std::string cell_name(const BlockGrid::Impl& m, std::int64_t leaf, const std::int64_t i[3]) {
+  return "cell (" + std::to_string(i[0] + 1) + ", " + std::to_string(i[1] + 1) + ", " + std::to_string(i[2] + 1) +
+         ") of " + leaf_name(m, leaf);
+}
+
 }  // namespace
 
 // Matches case-insensitively, so "Cartesian" and "CARTESIAN" both give cartesian; any other name
@@ -134,13 +177,8 @@
 bool BlockGrid::Impl::root_units(const double g[3], double u[3]) const {
   for (int d = 0; d < 3; ++d) {
     double x = g[d];
-    if (d == 1 && periodic_lon) {
-      // A full-circle longitude is wrapped into lo..lo + 2 pi, so with lo = 0 a longitude of -0.1
-      // becomes 2 pi - 0.1.
-      x = std::fmod(x - lay.lo[1], kTwoPi);
-      if (x < 0.0) x += kTwoPi;
-      x += lay.lo[1];
-    }
+    // A full-circle longitude is taken into the range first; range_faults does the same.
+    if (d == 1 && periodic_lon) x = wrap_longitude(x, lay.lo[1]);
     if (!(x >= lay.lo[d] && x <= lay.hi[d])) return false;
     u[d] = (x - lay.lo[d]) / span[d] * lay.roots[d];
     // Longitude exactly at lo + 2 pi is the same place as lo, so it goes to the first root block
@@ -361,6 +399,31 @@
   std::int64_t no_data = 0;
 };
 
+// How many incomplete leaves the refusal of an incomplete grid names; the others are counted.
+constexpr std::int64_t kLeavesNamed = 5;
+
+// Sums up the cells whose given flag is not set: their number, the leaves that lack any, how many
+// of those got no cell, and the first such leaves in the grid's order with what each lacks.
+std::string missing_summary(const BlockGrid::Impl& m) {
+  const auto leaves = static_cast<std::int64_t>(m.leaf_node.size());
+  std::int64_t missing = 0, lacking = 0, empty = 0;
+  std::string named;
+  for (std::int64_t k = 0; k < leaves; ++k) {
+    const std::uint8_t* flags = m.given.data() + k * m.cells_per_block;
+    const std::int64_t gap = std::count(flags, flags + m.cells_per_block, std::uint8_t{0});
+    if (gap == 0) continue;
+    missing += gap;
+    ++lacking;
+    if (gap == m.cells_per_block) ++empty;
+    if (lacking > kLeavesNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += leaf_name(m, k) + " lacks " + std::to_string(gap);
+  }
+  if (lacking > kLeavesNamed) named += " and " + std::to_string(lacking - kLeavesNamed) + " more";
+  return std::to_string(missing) + " cells are missing, in " + std::to_string(lacking) + " of the " +
+         std::to_string(leaves) + " used leaves (" + std::to_string(empty) + " of them got no cell at all): " + named;
+}
+
 }  // namespace
 
 // Places n cells; safe to run on several threads at once for different cells (a cell given twice
@@ -404,15 +467,21 @@
       double u[3];
       // On a miss the cell is located afresh: root units, finest-lattice indices clamped as in
       // leaf_at, then a descent.
-      if (!m.root_units(g, u)) refuse(where() + " lies outside the plot range: on no leaf of the tree");
+      if (!m.root_units(g, u))
+        refuse(where() + " lies outside the plot range: on no leaf of the tree (" + range_faults(m, g) + ")");
       std::int64_t b[3];
       for (int d = 0; d < 3; ++d) {
         const std::int64_t top = static_cast<std::int64_t>(m.lay.roots[d]) * (std::int64_t{1} << m.max_level) - 1;
         b[d] = std::clamp(static_cast<std::int64_t>(std::floor(u[d] * scale)), std::int64_t{0}, top);
       }
-      const BlockNode& node = m.nodes[static_cast<std::size_t>(m.descend(m.max_level, b))];
+      const std::int32_t at = m.descend(m.max_level, b);
+      const BlockNode& node = m.nodes[static_cast<std::size_t>(at)];
       leaf = node.leaf;
-      if (leaf < 0) refuse(where() + " lies on no used leaf of the tree");
+      // The descent ends on an unused node, or at max_level on a refined one with no used leaf
+      // below it.
+      if (leaf < 0)
+        refuse(where() + " lies on no used leaf of the tree (it falls on tree node " + std::to_string(at + 1) + ", " +
+               (node.status == -1 ? "refined into no used leaf" : "an unused node") + ")");
       base = static_cast<std::int64_t>(leaf) * m.cells_per_block;
       // a and o are refreshed for the new leaf so later cells of the same block skip the descent.
       for (int d = 0; d < 3; ++d) {
@@ -438,14 +507,14 @@
       const BlockNode& node = m.nodes[static_cast<std::size_t>(m.leaf_node[static_cast<std::size_t>(leaf)])];
       refuse(where() + " is not at the centre of a cell of its leaf (level " + std::to_string(node.level) +
              "): it lies " + num(c[d] - static_cast<double>(i[d]) - 0.5) + " cells off in direction " +
-             std::to_string(d + 1));
+             std::to_string(d + 1) + ", in " + cell_name(m, leaf, i));
     }
     // Cells in a leaf are numbered direction 1 fastest, each leaf holding cells_per_block
     // consecutive slots.
     const std::int64_t idx = i[0] + m.n[0] * (i[1] + m.n[1] * i[2]);
     const std::int64_t slot = base + idx;
     std::uint8_t& seen = m.given[static_cast<std::size_t>(slot)];
-    if (seen) refuse(where() + " is a cell given twice");
+    if (seen) refuse(where() + " is a cell given twice: " + cell_name(m, leaf, i));
     seen = 1;
     ++counts.given;
     float* v = m.values.data() + 3 * slot;
@@ -563,14 +632,22 @@
   std::int64_t s = 0;
   while (s < cells && m.given[static_cast<std::size_t>(s)]) ++s;
   if (s < cells || m.given_count != cells) {
-    // When every flag is set but the count differs, cell 0 is named since no missing cell is
-    // known.
-    if (s == cells) s = 0;
+    const std::string totals = "the tree's used leaves hold " + std::to_string(cells) + " cells but " +
+                               std::to_string(m.given_count) + " were given: ";
+    if (s == cells) {
+      // Every flag is set, so no cell is missing: a higher count comes from cells given twice on
+      // two threads at once, a lower one from a refused run, whose cells are flagged but not
+      // counted.
+      if (m.given_count > cells)
+        refuse(totals + "no cell is missing, so " + std::to_string(m.given_count - cells) +
+               " of them repeat a cell given already");
+      refuse(totals + "every cell is marked as given, but the cells of a refused run were not counted");
+    }
     double c[3];
     centre(s, c);
-    refuse("the tree's used leaves hold " + std::to_string(cells) + " cells but " + std::to_string(m.given_count) +
-           " were given: no cell at (" + num(c[0]) + ", " + num(c[1]) + ", " + num(c[2]) + ") of leaf " +
-           std::to_string(m.leaf_node[static_cast<std::size_t>(s / m.cells_per_block)] + 1));
+    refuse(totals + "no cell at (" + num(c[0]) + ", " + num(c[1]) + ", " + num(c[2]) + ") of leaf " +
+           std::to_string(m.leaf_node[static_cast<std::size_t>(s / m.cells_per_block)] + 1) + "; " +
+           missing_summary(m));
   }
   // The flags are freed once checked; done then blocks further placing.
   m.given.reset();
